The cross-promotion location's own tests do not exercise play holds. Please cover three cases there: several records arriving during one view, where the last to arrive must win; a view's hold being replaced by a hold on another location; and a hold that outlives its location. Mistakes here would leave a slot running on outdated settings, or make a finished view touch a location that is gone.

A location puts a new record in force at once, unless a view holds it for play. In that case the record waits until the last hold ends. The location tests near these lines build a location by hand and read its getters, such as `GetImage` and `IsEmptyAd`, but they never take a `PlayHold` or call `SetLocationInfo`. The declarations of `CrossPromotionLocation` promise more than that: the hold is move-only with a move assignment, it keeps only a weak pointer to its location, and there is a single slot for a waiting record.

The single slot is the first thing to pin down. I start a location with a `delayBeforeClose` of 500, take a hold, and hand over records with 1000 and then 2500. `GetDelayBeforeClose` has to answer 0.5 while the hold lasts and 2.5 once it is released. A location that kept the first waiting record would answer 1.0, and nothing in the present lines would notice. With the new checks, that answer fails. Afterwards I set 4000 with no hold, expect 4.0 at once, then take and release another hold and expect 4.0 again. This catches a waiting record that is not cleared and comes back after a later view.

The second case is assigning over a hold that is still active. When a hold on one location is overwritten with a hold on another, the first location must drop to zero holds and take its waiting record, while the second counts exactly one. If the assignment forgot to release the old hold, the first location would stay on its old record for good, because no object would be left to let go of it. The same test then drops the only shared pointer to the second location. The weak pointer in the hold means the location must really be destroyed, so I check that a `std::weak_ptr` to it has expired before calling `Release`, which then has to do nothing.

I work directly on locations rather than sending answers through the manager. The manager keeps its locations for the process, so a hold that outlives its location cannot be set up that way, and calling `SetLocationInfo` directly fixes the order in which the records arrive without a request for each one. I tell the records apart by `delayBeforeClose` because it is a custom setting with a public getter, and the value read back names the record in force. The setting is in milliseconds and the getter answers in seconds, so each expected value is the setting divided by 1000.

Several records differ only in that one number, so a small `WithDelay` helper beside the other builders keeps the tests readable. No production code has to change. Neither test needs `Init`, since both read only the record and the hold count, not the rotation.

@@ -150,6 +150,11 @@
     return info;
 }
 
+// A record that a test can tell from another by GetDelayBeforeClose, which answers in seconds.
+std::shared_ptr<CrossPromotionLocationInfo> WithDelay(int milliseconds) {
+    return Info(JsonTable{{"delayBeforeClose", milliseconds}});
+}
+
 // Makes one advert per id, in the given order, with a picture named after the id: "a" gets
 // "a.png".
 std::vector<std::shared_ptr<CrossPromotionAd>> Ads(const std::vector<std::string>& ids) {
@@ -282,6 +287,40 @@
     EXPECT_EQ(location->GetImage(), std::nullopt);
     location->GetAd()->status = "empty";
     EXPECT_TRUE(location->IsEmptyAd());
+}
+
+TEST_F(CrossPromotionLocationTest, TheLatestOfSeveralWaitingRecordsTakesEffectWhenTheHoldEnds) {
+    const auto location = Make(WithDelay(500), {"a"});
+    CrossPromotionLocation::PlayHold hold = location->HoldForPlay();
+    location->SetLocationInfo(WithDelay(1000));
+    location->SetLocationInfo(WithDelay(2500));
+    EXPECT_FLOAT_EQ(location->GetDelayBeforeClose(), 0.5f) << "both records wait";
+    hold.Release();
+    EXPECT_FLOAT_EQ(location->GetDelayBeforeClose(), 2.5f) << "the last record to arrive wins";
+
+    // With no view playing, a record is in force at once, and a later hold must not bring back one
+    // that waited before.
+    location->SetLocationInfo(WithDelay(4000));
+    EXPECT_FLOAT_EQ(location->GetDelayBeforeClose(), 4.0f);
+    location->HoldForPlay().Release();
+    EXPECT_FLOAT_EQ(location->GetDelayBeforeClose(), 4.0f);
+}
+
+TEST_F(CrossPromotionLocationTest, AHoldAssignedOverLetsGoAndAHoldMayOutliveItsLocation) {
+    const auto location = Make(WithDelay(500), {"a"});
+    auto other = Make(WithDelay(500), {"a"});
+    CrossPromotionLocation::PlayHold hold = location->HoldForPlay();
+    location->SetLocationInfo(WithDelay(2500));
+
+    hold = other->HoldForPlay();
+    EXPECT_EQ(location->GetPlayHolds(), 0);
+    EXPECT_FLOAT_EQ(location->GetDelayBeforeClose(), 2.5f) << "the hold that was replaced has ended";
+    EXPECT_EQ(other->GetPlayHolds(), 1);
+
+    const std::weak_ptr<CrossPromotionLocation> watched = other;
+    other.reset();
+    EXPECT_TRUE(watched.expired()) << "a hold does not keep its location alive";
+    hold.Release();
 }
 
 // One letter a step: 'o' another advert was shown; 'y' and 'n' ask the
